The document test for opaque images embeds a single opaque picture, so it says nothing about a PDF that holds several of them. If the writer merged two different pictures into one stream, or paired one picture's size with another's data, the suite would still pass. The test should cover a document with two different opaque pictures of different sizes, each shown on both pages beside the transparent one. It should confirm that each picture is stored exactly once, with its own dimensions and its own pixels, and keep every check made today.

The test `OpaqueImagesKeepTheirPngData` writes one opaque picture, `rgb.png`, of 97 by 61 pixels, and places it on both pages of a story that also has a transparent picture. It then collects every position of `/DecodeParms` in the PDF and requires exactly one. From that position it finds the dictionary and the data, and compares the decoded pixels with the PNG. This works well for one picture, but every step after the count assumes that there is only one.

That assumption is the gap. With one opaque picture, "stored once" and "all opaque pictures share one stream" look the same: both give a count of 1. A writer that reused the first stream for every later picture would pass. So would one that mixed up the data of two pictures, because there is no second picture to mix up. `Story` is a vector of elements and may hold any number of `Image` entries, so the case with several pictures belongs in this test.

I add a second opaque picture, `tall.png`, of 61 by 97 pixels. The two pictures have different widths on purpose, since the width in each stream's dictionary then tells me which picture the stream claims to be. I don't want to rely on the order of the streams in the file, because nothing in the test establishes that order and a reader of the PDF doesn't need it.

The swapped size also makes the pixel comparison matter. Both pictures have 5917 pixels, so both decode to 17751 bytes of RGB, and that size alone can't tell them apart. The contents do. Pixel number 61 in row order lies at x = 61, y = 0 in `rgb.png`, which gives red 122, green 0 and blue 0. In `tall.png` the same index lies at x = 0, y = 1, which gives red 0, green 0 and blue 4. Data under the wrong dictionary therefore can't pass unnoticed.

The code that draws the picture sits in a bare block that uses `w` and `h`. The smallest way to draw two pictures is to turn that block into a loop over a short list that holds each path with its width and height. The body keeps its indentation and most of its lines, and only the output path, the width and the height have to come from the list. A separate drawing function would move the whole block for no gain, as only this test draws such pictures.

One line in that body does need care. Blue is `y * 4` with no mask, and the comment says that red and blue never exceed a byte at this size. That holds for 61 rows, where blue ends at 240. With 97 rows it stops being true at y = 64, where `y * 4` is 256 and spills into the green byte.

Take the pixel at x = 10, y = 70 of the new picture. Green should be 700 & 0xFF = 188, and `y * 4` is 280. Without a mask, the extra bit of 280 is combined into green, which becomes 189, while blue ends up as 24. The final comparison would still match, because the reference comes from the same PNG, but the channels would no longer follow independent formulas as the comment promises. With `& 0xFF` on blue, green stays 188 and blue is 24. For `rgb.png` the mask changes nothing, so its pixels are the same as before.

The second half of the test, from the dictionary to the pixel count, now has to run once per picture. I move it into a function, `expect_stored_once`, that takes the PDF bytes, the collected positions and one picture. A nested loop in the test would do the same work, but the steps inside it would be hard to follow at that depth. The function also gives `SCOPED_TRACE` a natural place to put the file name, so a failure says which picture it concerns.

Inside the function I go through all the positions, cut out each dictionary in the way the test does now, and keep the one whose `/Width` equals the picture's width. The number of matches must be exactly 1. A value of 0 means that the picture is missing or was merged into the other one, and 2 means that it was stored twice. This replaces the plain check for `/Width 97`, and it is stricter, because it also rules out a second stream with the same width.

The remaining checks keep their meaning. The height and the predictor parameters are built from the picture's size instead of being written out, so for `rgb.png` they give the same strings, `/Height 61` and `/Columns 97`. The declared length must still lead to `endstream`, and mismatched pixels are still counted so that a bad picture gives one failure. An `ASSERT` inside the function leaves only that function, so the second picture and the `/SMask` check are still examined when the first picture fails.

In the test body, the total number of `/DecodeParms` must now equal the number of pictures in the list, which is 2. I keep this check next to the per-picture one because it covers something else: an extra stream of an unexpected width, such as the transparent picture taking this route, matches neither picture and shows only in the total.

The story needs both pictures on both pages. On the first page `tall.png` follows the transparent picture, and on the second page it comes before `rgb.png`, so the two opaque pictures appear in a different order there. At 61 and 97 points high beside a 20-point picture, they easily fit in the 636-point frame, and neither reaches its width limit, so no scaling enters this test.

For the present document, the test expects one stream and compares one picture. For the new one, it expects two streams, one with width 97 and one with width 61. If the writer reused the stream of `rgb.png` for both, the total would be 1 and the test would stop at that `ASSERT_EQ`. If it stored both but exchanged their data, the total would be right and the content checks would fail for both pictures.

The expectations follow from what the test already states: opaque images go into the file with their PNG data, and one shown twice is stored once. How the writer recognises a repeated image still has to be checked, but it probably goes by the file or its contents, and both differ between these pictures. I avoid two pictures of equal size here, because the dictionary could no longer say which one a stream belongs to. The comment above the test also needs to speak of each image and its own PNG.

@@ -170,34 +170,90 @@
   return out;
 }
 
+// An opaque PNG of the document test below, with its size in pixels.
+struct Picture {
+  fs::path path;
+  int width, height;
+};
+
+// Checks that exactly one of the streams with PNG data has the width of `picture`, and that it
+// decodes to the picture's own pixels. `passed` holds the position of each "/DecodeParms".
+void expect_stored_once(const std::string& pdf, const std::vector<std::size_t>& passed, const Picture& picture) {
+  const auto& [path, w, h] = picture;
+  SCOPED_TRACE(path.filename().string());
+  const std::string width = std::to_string(w);
+  std::string dict;
+  std::size_t body = 0;
+  int matches = 0;
+  for (const std::size_t at : passed) {
+    const std::size_t open = pdf.rfind("<<", pdf.rfind("<< /Length", at) + 2);
+    // The pattern includes "stream", so the end of the nested parameter dictionary isn't mistaken
+    // for the end of the outer one. Its 10 characters are skipped to reach the first data byte.
+    const std::size_t data = pdf.find(">>\nstream\n", at + 12) + 10;
+    const std::string candidate = pdf.substr(open, data - open);
+    if (candidate.find("/Width " + width) == std::string::npos) continue;
+    dict = candidate;
+    body = data;
+    ++matches;
+  }
+  ASSERT_EQ(matches, 1);
+  EXPECT_NE(dict.find("/Height " + std::to_string(h)), std::string::npos) << dict;
+  EXPECT_NE(dict.find("/Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " + width), std::string::npos) << dict;
+  const std::size_t length = number_after(dict, dict.find("/Length ") + 8);
+  // The declared length must lead exactly to the end marker; otherwise a reader would take too few
+  // or too many bytes.
+  EXPECT_EQ(pdf.compare(body + length, 10, "\nendstream"), 0);
+  const std::string pixels = unpredict(inflate_all(pdf.substr(body, length)), w, h);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(3 * w * h));
+  cairo_surface_t* ref = cairo_image_surface_create_from_png(path.c_str());
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t px;
+      std::memcpy(&px, cairo_image_surface_get_data(ref) + y * cairo_image_surface_get_stride(ref) + 4 * x, 4);
+      const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data()) + 3 * (y * w + x);
+      // Cairo keeps a pixel as a native 32-bit value with red in the higher bits, while the stream
+      // holds red, green and blue as successive bytes. Mismatches are counted so that a bad image
+      // gives one failure instead of thousands.
+      if (p[0] != ((px >> 16) & 0xFF) || p[1] != ((px >> 8) & 0xFF) || p[2] != (px & 0xFF)) ++wrong;
+    }
+  cairo_surface_destroy(ref);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Opaque images go into the file with their PNG data; the file's
-// cross-references still point at every object and the image decodes to the
-// PNG's pixels. An image shown twice is stored once; a transparent one is
+// cross-references still point at every object and each image decodes to its
+// own PNG's pixels. An image shown twice is stored once; a transparent one is
 // embedded as before.
 TEST(PdfDocument, OpaqueImagesKeepTheirPngData) {
   testing::TempDir dir("pass");
-  const int w = 97, h = 61;
-  {
+  // The widths differ, so the dictionary of a stream tells which picture it belongs to. The number
+  // of pixels is the same, so the size of the decoded data alone wouldn't reveal a mix-up.
+  const std::vector<Picture> pictures = {{dir.path() / "rgb.png", 97, 61}, {dir.path() / "tall.png", 61, 97}};
+  for (const auto& [path, w, h] : pictures) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_surface_flush(s);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Each channel follows its own formula, so swapped channels or axes would show. At x = 96,
-        // y = 60 the pixel is red 192, green 5760 & 0xFF = 128 and blue 240; red and blue never
-        // exceed a byte at this size.
-        const std::uint32_t px = (std::uint32_t(x * 2) << 16) | (std::uint32_t((x * y) & 0xFF) << 8) | (y * 4);
+        // y = 60 the pixel is red 192, green 5760 & 0xFF = 128 and blue 240. Red never exceeds a
+        // byte at these sizes; blue does from y = 64 on and starts again at 0.
+        const std::uint32_t px = (std::uint32_t(x * 2) << 16) | (std::uint32_t((x * y) & 0xFF) << 8) |
+                                 std::uint32_t((y * 4) & 0xFF);
         std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, &px, 4);
       }
     // Cairo requires a flush before its pixels are written directly and this call afterwards.
     cairo_surface_mark_dirty(s);
-    ASSERT_EQ(cairo_surface_write_to_png(s, (dir.path() / "rgb.png").c_str()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
   }
   write_png(dir.path() / "alpha.png", 30, 20);
   Story story;
   story.emplace_back(Image(dir.path() / "rgb.png", 450));
   story.emplace_back(Image(dir.path() / "alpha.png", 450));
+  story.emplace_back(Image(dir.path() / "tall.png", 450));
   story.emplace_back(PageBreak{});
+  story.emplace_back(Image(dir.path() / "tall.png", 200));
   story.emplace_back(Image(dir.path() / "rgb.png", 200));
   const fs::path out = dir.path() / "doc.pdf";
   build_pdf(story, out);
@@ -223,37 +279,10 @@
   std::vector<std::size_t> passed;
   for (std::size_t at = pdf.find("/DecodeParms"); at != std::string::npos; at = pdf.find("/DecodeParms", at + 1))
     passed.push_back(at);
-  // One hit covers two rules: the opaque image shown on both pages is stored once, and the
-  // transparent one doesn't take this route.
-  ASSERT_EQ(passed.size(), 1u);
-  const std::size_t open = pdf.rfind("<<", pdf.rfind("<< /Length", passed[0]) + 2);
-  // The pattern includes "stream", so the end of the nested parameter dictionary isn't mistaken
-  // for the end of the outer one. Its 10 characters are skipped to reach the first data byte.
-  const std::size_t body = pdf.find(">>\nstream\n", passed[0] + 12) + 10;
-  const std::string dict = pdf.substr(open, body - open);
-  EXPECT_NE(dict.find("/Width 97"), std::string::npos) << dict;
-  EXPECT_NE(dict.find("/Height 61"), std::string::npos) << dict;
-  EXPECT_NE(dict.find("/Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns 97"), std::string::npos) << dict;
-  const std::size_t length = number_after(dict, dict.find("/Length ") + 8);
-  // The declared length must lead exactly to the end marker; otherwise a reader would take too few
-  // or too many bytes.
-  EXPECT_EQ(pdf.compare(body + length, 10, "\nendstream"), 0);
-  const std::string pixels = unpredict(inflate_all(pdf.substr(body, length)), w, h);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(3 * w * h));
-  cairo_surface_t* ref = cairo_image_surface_create_from_png((dir.path() / "rgb.png").c_str());
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t px;
-      std::memcpy(&px, cairo_image_surface_get_data(ref) + y * cairo_image_surface_get_stride(ref) + 4 * x, 4);
-      const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data()) + 3 * (y * w + x);
-      // Cairo keeps a pixel as a native 32-bit value with red in the higher bits, while the stream
-      // holds red, green and blue as successive bytes. Mismatches are counted so that a bad image
-      // gives one failure instead of thousands.
-      if (p[0] != ((px >> 16) & 0xFF) || p[1] != ((px >> 8) & 0xFF) || p[2] != (px & 0xFF)) ++wrong;
-    }
-  cairo_surface_destroy(ref);
-  EXPECT_EQ(wrong, 0);
+  // The total covers two rules: each opaque image, though shown on both pages, is stored once, and
+  // the transparent one doesn't take this route.
+  ASSERT_EQ(passed.size(), pictures.size());
+  for (const Picture& picture : pictures) expect_stored_once(pdf, passed, picture);
   EXPECT_NE(pdf.find("/SMask"), std::string::npos);  // the transparent image, embedded by cairo
 }
 
